The tracker handles every event of a call, and in a long run many of those events are repeats or belong to other calls. The tests should pin that this frequent path stays cheap and stable. A burst of repeated or foreign events must reach no effect handler and leave the tracked call as it was. One armed tracker must also serve a long row of incoming calls, refused incoming calls, and dials that close inside their handler. The recording helper should suit such runs: today each scripted result it consumes shifts all the remaining ones.

The path that matters here is `sip_core_baresip_call_tracker_ingress`, because it runs for each event of a call. According to its header it returns 1 when an event is ignored, and 0 or 2 when an effect was applied. The ignored case should be the cheapest one, since no effect has to be built and no handler has to run. I cannot make the tracker itself faster from a test file. What I can do is pin the property that keeps this path cheap, and make the test helper fit for the longer runs that this needs.

The helper has one real inefficiency. `Recorder` keeps its scripted answers in a `std::vector` and consumes them with `erase(begin())`, so each consumed answer moves all the answers behind it one place forward. With three scripted values of -12, the first call moves two elements, the second moves one and the third moves none. With 200 values the same loop makes 19,900 element moves. That is still little work for small integers, so I do not expect a noticeable difference in run time. It is simply the wrong container for a queue.

A `std::deque` with `pop_front` answers the same sequence without moving anything. For a script of -12 followed by 0, the present code returns -12, then 0, and then the default 0 once the script is empty. The new code returns the same values in the same order. The only difference is what happens to the elements that are still waiting.

I also consider keeping the vector and adding an index of the next answer. That avoids the moves too, but it adds state that has to be reset whenever a test assigns a new script. If someone forgets the reset, the new script is partly or wholly skipped and the handler silently answers 0. With the deque, the contents are the whole state, and assigning an initializer list keeps working as it does with the vector.

The recorder also has no way to begin a fresh recording. `effects` and `had_out` grow in parallel, so a test that drives many calls has to compute offsets into one long list. A small `forget_effects` member clears both together, which keeps their indexes matched. Clearing a vector normally keeps its storage as well, so a loop over many calls reuses it. The member leaves `results`, `next_call_id` and `inside` alone, because those are the script for what comes next and not a record of what happened.

The first new test is about ignored events. It raises an incoming call, forgets that effect and then sends three events again and again: the same incoming event, an incoming event with instance 99, and an established event with instance 99. I expect 1, -12 and 1 in each round. After that it establishes the call once and repeats the established event, which must give 1 each time. For the whole burst only one effect may be recorded, the one for event 6.

Return codes alone would not be enough for this. A tracker that built an effect, called the handler and then still returned 1 would pass such a check while losing exactly the property I care about. That is why the test looks at the number of recorded effects after each of the two loops. It also checks that `call_id` is still 100 and that `call_instance_id` is still `kInstance`, so that a foreign event cannot replace the tracked call unnoticed. A normal close at the end then shows that the burst did not damage the record.

The second test sends many calls through one tracker that is armed only once. In each round the call gets its own instance and its own id, for example instance 42 and id 101 in the first round. The sequence is incoming, established, established again and closed, with the results 0, 0, 1 and 0. Each round must record three effects. The closing effect must carry the id of that round and reason 4, which is `SIP_CORE_END_REMOTE_HANGUP` in the core. If a mark for an event already seen survived a close, the established event of the second round would be ignored, and the test would fail there.

The same test checks `terminal_serial` against the round number. After the first call it must be 1, and after the 200th it must be 200. This fixes one step for each close, so a serial that advanced twice, or not at all, for some call would show up in the round where it happens. `SCOPED_TRACE` names that round in the failure output, and a fatal assertion stops the loop there, which avoids a flood of follow-up failures.

The third test is for callers that the handler refuses. The script holds one -12 for each round, and each attempt must return -12 and leave `call_instance_id` at 0. This is where the queue is used at length. At the end the script must be empty and the number of effects must equal the number of attempts, which shows that each attempt did reach the handler and was not refused earlier as busy. After that the default answer 0 applies, and the next call must be accepted with id 100.

Outgoing calls need the same treatment, because a dial takes a different way into the record. The dial test lets the handler raise both the outgoing event and the close before it returns. I expect result 0, rollback outcome 0, an empty `dial_guard` and no tracked call after every dial. At the end the number of dials must match the number of rounds, and no rollback may have run. A guard or an in-flight mark left behind would probably make the second dial fail, which a single dial cannot reveal.

I choose 200 rounds as one shared constant. It is large enough to make leftover state or growing work visible, and small enough that the tests stay quick. I deliberately assert no time limit, because elapsed time depends on the machine and would make the tests unreliable. Counting handler calls is deterministic and says directly whether the cheap path was taken. I also leave out how often the status handler is read, since the header does not promise a number for that.

@@ -2,6 +2,7 @@
 // end-reason table and dials with rollback from scripted dial handlers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,8 @@
 // The fixture arms the tracker with this generation; kGen + 1 serves as the mismatching one.
 constexpr uint64_t kGen = 7;
 constexpr uint64_t kInstance = 41;
+// Rounds of the tests that repeat events, calls or dials on one tracker.
+constexpr uint64_t kRounds = 200;
 
 // The pointers serve only as distinct identities and must not be read as real calls. The index has
 // to stay within 0 to 7.
@@ -27,9 +30,16 @@
 	std::vector<sip_core_baresip_call_effect_t> effects;
 	std::vector<bool> had_out;
 	// Once this is empty, the handler answers 0.
-	std::vector<sip_core_result_t> results; // consumed front first
+	std::deque<sip_core_result_t> results; // consumed front first
 	uint64_t next_call_id = 100;
 	std::function<void()> inside;
+
+	// Starts a fresh recording; the script for the coming effects stays.
+	void forget_effects()
+	{
+		effects.clear();
+		had_out.clear();
+	}
 
 	static sip_core_result_t handle(void *argument,
 					const sip_core_baresip_call_effect_t *e,
@@ -50,7 +60,7 @@
 		sip_core_result_t result = 0;
 		if (!r->results.empty()) {
 			result = r->results.front();
-			r->results.erase(r->results.begin());
+			r->results.pop_front();
 		}
 		// The id is written only after the hook has returned, so an event raised inside the hook
 		// meets a call that has no id yet. Results 0 and 2 both hand out an id.
@@ -240,6 +250,58 @@
 	ASSERT_EQ(0, event(1));
 	ASSERT_EQ(0, event(7));
 	EXPECT_EQ(1u, t.terminal_serial);
+}
+
+TEST_F(TrackerTest, BurstOfIgnoredEventsReachesNoHandler)
+{
+	ASSERT_EQ(0, event(1));
+	rec.forget_effects();
+	// The return code alone would not show an effect that was sent needlessly, so the effects are
+	// counted as well.
+	for (uint64_t n = 0; n < kRounds; n++) {
+		ASSERT_EQ(1, event(1));
+		ASSERT_EQ(-12, event(1, 99));
+		ASSERT_EQ(1, event(6, 99));
+	}
+	EXPECT_TRUE(rec.effects.empty());
+	ASSERT_EQ(0, event(6));
+	for (uint64_t n = 0; n < kRounds; n++)
+		ASSERT_EQ(1, event(6));
+	EXPECT_EQ(1u, rec.effects.size());
+	EXPECT_EQ(100u, t.call_id);
+	EXPECT_EQ(kInstance, t.call_instance_id);
+	EXPECT_EQ(0, event(7));
+}
+
+TEST_F(TrackerTest, OneTrackerServesManyCallsInARow)
+{
+	for (uint64_t n = 1; n <= kRounds; n++) {
+		SCOPED_TRACE(n);
+		rec.forget_effects();
+		rec.next_call_id = 100 + n;
+		ASSERT_EQ(0, event(1, kInstance + n));
+		ASSERT_EQ(0, event(6, kInstance + n));
+		ASSERT_EQ(1, event(6, kInstance + n));
+		ASSERT_EQ(0, event(7, kInstance + n));
+		ASSERT_EQ(3u, rec.effects.size());
+		ASSERT_EQ(100 + n, rec.effects[2].call_id);
+		ASSERT_EQ(4u, rec.effects[2].end_reason);
+		ASSERT_EQ(n, t.terminal_serial);
+	}
+}
+
+TEST_F(TrackerTest, RefusedCallsInARowLeaveRoomForTheNext)
+{
+	rec.results.assign(kRounds, -12);
+	for (uint64_t n = 1; n <= kRounds; n++) {
+		ASSERT_EQ(-12, event(1, kInstance + n));
+		ASSERT_EQ(0u, t.call_instance_id);
+	}
+	// Every attempt reached the handler; none was refused as busy before it.
+	EXPECT_TRUE(rec.results.empty());
+	EXPECT_EQ(kRounds, rec.effects.size());
+	EXPECT_EQ(0, event(1));
+	EXPECT_EQ(100u, t.call_id);
 }
 
 TEST_F(TrackerTest, LocalEndIsRecordedOnce)
@@ -451,6 +513,26 @@
 	}
 }
 
+TEST_F(TrackerTest, DialsClosedInsideTheHandlerFollowEachOther)
+{
+	DialScript s;
+	s.tracker = &t;
+	s.rec = &rec;
+	s.raise_close = true;
+	for (uint64_t id = 1; id <= kRounds; id++) {
+		SCOPED_TRACE(id);
+		const auto r = sip_core_baresip_call_tracker_dial_rollback_v1(
+			&t, kGen, id, DialScript::dial, &s,
+			DialScript::rollback, &s);
+		ASSERT_EQ(0, r.result);
+		ASSERT_EQ(0u, r.rollback_outcome);
+		ASSERT_EQ(nullptr, t.dial_guard);
+		ASSERT_EQ(0u, t.call_instance_id);
+	}
+	EXPECT_EQ(static_cast<int>(kRounds), s.dials);
+	EXPECT_TRUE(s.rollbacks.empty());
+}
+
 TEST_F(TrackerTest, DialRefusals)
 {
 	DialScript s;
